What separates an interstitial from a rewarded video in the ad overlay is spelled out again wherever it matters: whether the ad may close, whether a closing window finishes it, which outcome it reports, and what the screen says about the time left. Each place has its own comparison and its own rounding allowance, so a change to one can leave the countdown promising something that the close button does not do. State the rules of each kind of ad once, and let both behaviour and drawing follow them. Timing, outcomes, texts and layout must stay as they are today.

The overlay keeps one elapsed time for the ad on screen and derives everything else from that time and the ad's kind. The derivation happens in four functions. closable() decides whether the close button and Escape work, FinishWatchedVideo() decides whether a video closes by itself, Close() picks Finish or Skip, and Paint() writes the countdown line and fills the progress bar.

Each of these functions asks the same two questions in its own words: is this a rewarded video, and has its time run out? The kind is compared with ads::AdKind::RewardedVideo in all four. The literal 1e-9 appears seven times: once each in closable(), FinishWatchedVideo() and Close(), and four times in Paint().

Nothing is wrong on screen today as far as I can tell from these conditions. The weakness is that their agreement is only a coincidence of careful typing. If someone changes the allowance or the early-close rule in closable() and forgets Paint(), the line can say "You can close this ad" while the button is still missing. If someone touches Close() alone, a player can read "Reward earned - close the video" and still get a Skip.

The comparisons are not even written the same way. closable() tests elapsed_ >= kInterstitialLockSeconds - 1e-9, whereas Paint() computes left first and tests left > 1e-9. In exact arithmetic these are complements, but in doubles the rounding of the two subtractions can differ at the very boundary. The window for that is about one representable value, so it has no practical effect, yet it shows that there are two definitions of "over" where one is enough.

I therefore want two small things in the anonymous namespace. The first is a plain record, KindRules, that states what differs between the kinds: the title on the creative, the length in seconds, whether the ad may close early, the outcome of an early close, whether a closing window finishes it, whether it has a progress bar, and the wording of its line. The second is AdTimer, which measures an elapsed time against such a record and answers the questions the four functions ask.

The split between data and arithmetic is deliberate. KindRules has one constant per kind, so the two kinds can be compared field by field. AdTimer contains the only comparison with the length, in over(), and closable(), outcome() and line() all build on it. Once they share over(), the text and the behaviour cannot disagree about whether the time has run out.

A smaller alternative is to name the tolerance and keep the conditions where they are. That removes the repeated literal but leaves the kind tests and the two forms of the comparison spread over four functions, and those are the part that can drift. Private member functions on AdOverlay would also work, but they need declarations in the header, and nothing outside this translation unit has any use for them. A class hierarchy with one subclass per kind is too heavy for two sets of constants.

I keep the lengths where they are. kInterstitialLockSeconds and kRewardedSeconds are public constants of AdOverlay, 2 and 5 seconds, and the rules read them instead of repeating the numbers. The public functions also keep their signatures. The window presenters call FinishWatchedVideo(), and a test of theirs expects closable() to be true for a video, which the rewarded video's closableEarly flag still guarantees.

Take a rewarded video closed at 3.2 seconds. Today left is about 1.8, so Paint() writes "Reward in 2 s - closing now skips it" and fills 0.64 of the bar, while Close() finds 3.2 below 5 and reports Skip. With the new code over() is false, secondsLeft() rounds the same 1.8 up to 2, share() gives 0.64, and outcome() returns the video's earlyOutcome, which is Skip. At 5 seconds both versions report Finish and show "Reward earned - close the video".

Now take an interstitial at 1.2 seconds. Today closable() is false and the line reads "You can close this ad in 1 s", because 0.8 rounds up to 1. The timer gives the same answer from the same subtraction, since closableEarly is false and over() is false. At 2 seconds over() turns true, the line becomes "You can close this ad", and the button appears. If frame times add up to slightly under 2, the tolerance still counts them as 2.

Two details are easy to lose in such a move. An interstitial reports Finish whenever it closes, so its earlyOutcome is Finish, even though closable() keeps input from closing it early. And FinishWatchedVideo() must leave an interstitial open even after its lock has ended. over() alone would close it, so the rules carry a separate finishesWithWindow flag that is true only for the video.

The order of work inside the functions matters too. closable() and FinishWatchedVideo() must check showing() before they read current(), because current() takes the queue's front. Close() must compute the outcome before it resets elapsed_ and clicked_, and it has to use the kind of the entry it moved out, since by then the queue's front may already be the next ad. In Paint() the progress bar is still drawn before the line, so the order of the draw commands is the same.

The count needs the same care as before. Taking the tolerance off before rounding up keeps a hair over 2 seconds from reading as 3, and because secondsLeft() is only used while over() is false, the line never shows 0. The cap in share() stays as well, because a finished video goes on counting until it is closed. That std::min now lives in the timer, so I include <algorithm> directly for it rather than leaning on another header.

A test should pin the agreement rather than the helpers, which are internal. For each kind, I would advance to just before the length, exactly to it and past it, and check closable(), the painted line and the outcome passed to the callback together. One case should build the length from many small frame steps, and another should check that FinishWatchedVideo() leaves an interstitial open at 2 seconds or more. Existing checks on texts and outcomes should hold without any change.

@@ -1,6 +1,7 @@
 // AdOverlay: full-screen sandbox ads with their close rules.
 #include "platform/backend/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,10 +12,55 @@
 // belong to that front ad alone. Advance adds real time, pointer and Escape input ask closable()
 // before closing, and Close works out the result, resets the shared state and calls back. Paint
 // only reads this state, and it takes its rectangles from the same layout that the close button's
-// hit test uses.
+// hit test uses. What differs between the kinds of ad stands in KindRules, and AdTimer measures the
+// elapsed time against it, for the closing and the painting alike.
 const Color kBackdrop = Color::Hex(0x101018);
 const Color kCloseFace = Color::Hex(0xf2f2f2);
 const Color kCloseMark = Color::Hex(0x202020);
+
+// Lets frame times that add up to a hair under an ad's length still count as the whole length.
+constexpr double kTimeTolerance = 1e-9;
+
+// Everything that differs between the kinds of ad.
+struct KindRules {
+  const char* title;            // names the kind on the creative
+  double seconds;               // the lock of an interstitial, the length of a video
+  bool closableEarly;           // the close button works before the seconds are over
+  ads::AdOutcome earlyOutcome;  // how the ad ends when it closes before then
+  bool finishesWithWindow;      // a closing window ends the ad once its seconds are over
+  bool showsProgress;           // draws the bar that fills up over the seconds
+  const char* beforeCount;      // the line while seconds are left, around their count
+  const char* afterCount;
+  const char* overLine;  // the line once the seconds are over
+};
+
+constexpr KindRules kInterstitialRules{
+    .title = "Interstitial",
+    .seconds = AdOverlay::kInterstitialLockSeconds,
+    .closableEarly = false,
+    .earlyOutcome = ads::AdOutcome::Finish,
+    .finishesWithWindow = false,
+    .showsProgress = false,
+    .beforeCount = "You can close this ad in ",
+    .afterCount = " s",
+    .overLine = "You can close this ad",
+};
+
+constexpr KindRules kRewardedVideoRules{
+    .title = "Rewarded video",
+    .seconds = AdOverlay::kRewardedSeconds,
+    .closableEarly = true,
+    .earlyOutcome = ads::AdOutcome::Skip,
+    .finishesWithWindow = true,
+    .showsProgress = true,
+    .beforeCount = "Reward in ",
+    .afterCount = " s - closing now skips it",
+    .overLine = "Reward earned - close the video",
+};
+
+const KindRules& RulesFor(ads::AdKind kind) {
+  return kind == ads::AdKind::RewardedVideo ? kRewardedVideoRules : kInterstitialRules;
+}
 
 Color NetworkColor(ads::Network n) { return n == ads::Network::A ? Color::Hex(0xff8a1c) : Color::Hex(0x1cc8b8); }
 
@@ -26,6 +72,33 @@
   s.wrap = true;
   return s;
 }
+
+// An ad's elapsed seconds measured against the rules of its kind. over() is the one comparison with
+// the length, so what is painted and what closing does cannot disagree.
+class AdTimer {
+ public:
+  AdTimer(ads::AdKind kind, double elapsed) : rules_(RulesFor(kind)), elapsed_(elapsed) {}
+
+  const KindRules& rules() const { return rules_; }
+  bool over() const { return elapsed_ >= rules_.seconds - kTimeTolerance; }
+  bool closable() const { return rules_.closableEarly || over(); }
+  ads::AdOutcome outcome() const { return over() ? ads::AdOutcome::Finish : rules_.earlyOutcome; }
+  // Capped at 1 because a finished video keeps counting until it is closed; half the length gives
+  // 0.5.
+  float share() const { return static_cast<float>(std::min(1.0, elapsed_ / rules_.seconds)); }
+  std::string line() const {
+    if (over()) return rules_.overLine;
+    return rules_.beforeCount + std::to_string(secondsLeft()) + rules_.afterCount;
+  }
+
+ private:
+  // Rounds up so the count never shows 0 while time remains: 1.8 seconds left reads as 2. Taking
+  // off the tolerance first keeps a hair over 2 from reading as 3.
+  int secondsLeft() const { return static_cast<int>(std::ceil(rules_.seconds - elapsed_ - kTimeTolerance)); }
+
+  const KindRules& rules_;
+  double elapsed_;
+};
 
 }  // namespace
 
@@ -74,8 +147,7 @@
 bool AdOverlay::closable() const {
   // current() reads the queue's front, which must not happen on an empty queue.
   if (!showing()) return false;
-  // The small tolerance lets frame times that add up to a hair under 2 seconds still count as 2.
-  return current().kind == ads::AdKind::RewardedVideo || elapsed_ >= kInterstitialLockSeconds - 1e-9;
+  return AdTimer(current().kind, elapsed_).closable();
 }
 
 void AdOverlay::Advance(double seconds) {
@@ -101,7 +173,9 @@
 
 void AdOverlay::FinishWatchedVideo() {
   // An interstitial or a half-watched video stays open, and its callback does not run from here.
-  if (showing() && current().kind == ads::AdKind::RewardedVideo && elapsed_ >= kRewardedSeconds - 1e-9) Close();
+  if (!showing()) return;
+  const AdTimer timer(current().kind, elapsed_);
+  if (timer.rules().finishesWithWindow && timer.over()) Close();
 }
 
 void AdOverlay::Close() {
@@ -112,9 +186,7 @@
   result.clicked = clicked_;
   // Must be read before elapsed_ is reset: a video closed at 3 seconds is a Skip, one at 5 a
   // Finish, and an interstitial is a Finish whenever it closes.
-  result.outcome = entry.ad.kind == ads::AdKind::RewardedVideo && elapsed_ < kRewardedSeconds - 1e-9
-                       ? ads::AdOutcome::Skip
-                       : ads::AdOutcome::Finish;
+  result.outcome = AdTimer(entry.ad.kind, elapsed_).outcome();
   elapsed_ = 0;
   clicked_ = false;
   // The network raises its callbacks from here; the next queued ad (if any)
@@ -135,7 +207,7 @@
     return;
   }
   const ads::AdPresentation& ad = current();
-  const bool video = ad.kind == ads::AdKind::RewardedVideo;
+  const AdTimer timer(ad.kind, elapsed_);
   const PartRects l = Parts();
   list.FillRect(UiRect::Everything(), kBackdrop);  // the whole window, whatever its shape
   list.DrawText(l.label, "Advertisement", Style(48 * size, Color::Hex(0x9a9aa8)));
@@ -144,28 +216,14 @@
   list.FillRect(l.panel, NetworkColor(ad.network));
   std::string network = ad.network == ads::Network::A ? "Network A" : "Network B";
   list.DrawText(l.network, network, Style(96 * size, Color::white(), true));
-  list.DrawText(l.kind, video ? "Rewarded video" : "Interstitial", Style(72 * size, Color::white()));
+  list.DrawText(l.kind, timer.rules().title, Style(72 * size, Color::white()));
   list.DrawText(l.where, ad.where, Style(48 * size, Color::Hex(0xfff3e0)));
 
-  std::string line;
-  if (video) {
-    double left = kRewardedSeconds - elapsed_;
+  if (timer.rules().showsProgress) {
     list.FillRect(l.progress, Color::Hex(0x34343f));
-    // The filled share is capped at 1 because a finished video keeps counting until it is closed;
-    // 2.5 seconds fills half.
-    list.FillRect(l.progress, Color::Hex(0xffd23f),
-                  {FillMethod::Horizontal, 0, static_cast<float>(std::min(1.0, elapsed_ / kRewardedSeconds))});
-    // Rounds up so the count never shows 0 while time remains: 1.8 seconds left reads as 2. Taking
-    // off the tolerance first keeps a hair over 2 from reading as 3.
-    line = left > 1e-9
-               ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left - 1e-9))) + " s - closing now skips it"
-               : "Reward earned - close the video";
-  } else {
-    double left = kInterstitialLockSeconds - elapsed_;
-    line = left > 1e-9 ? "You can close this ad in " + std::to_string(static_cast<int>(std::ceil(left - 1e-9))) + " s"
-                       : "You can close this ad";
-  }
-  list.DrawText(l.line, line, Style(52 * size, Color::white()));
+    list.FillRect(l.progress, Color::Hex(0xffd23f), {FillMethod::Horizontal, 0, timer.share()});
+  }
+  list.DrawText(l.line, timer.line(), Style(52 * size, Color::white()));
 
   // A locked interstitial shows no button at all, while a video shows it from the start.
   if (closable()) {
